The invoice tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- generated numbers around the five-digit count limit
- more RPS check digits and tracker lengths that stay as typed
- "?" numbering past 9, up to 99, at full invoice width and next to another shipment's parcels
- the copied consignee and new number appearing in the window
- in change mode, the "Previous Invoice" message, free numbers that merely resemble a taken one, and the failure results when the data files are missing

The existing checks stay, and the program itself does not change.

The tests already cover the ordinary paths of the invoice code. What they miss is mostly at the edges, plus one effect that the operator sees directly. I want to close those gaps in the test file only. Each expectation therefore has to follow from the documented contract or from a check that already passes.

For the generated number, the present cases use record counts of 42, 0 and 123456. The first two are padded and the third is well past five digits, so the limit itself is untested. A count of 99999 on 9 October 2000 at second 0 should give 0010099999900, which is 13 characters. A count of 100000 at the same moment should give 00100910000000, which is 14. A formatter that cut the count at five digits would already fail on 123456, but these two cases pin the exact point where the number grows. The year 2000 also checks that the two year digits stay 00.

For the RPS tracker, the visible cases have an all-zero number, two lengths that stay as typed, and one number with letters that count as 0. In the letter case the digits 1, 2 and 3 all stand in the first, third and fifth kept positions, so that case says nothing about the weight of the other positions. I take the weights as 1 and 3 in turn, which the header does not spell out but the test's existing comment states.

With those weights, 000000000001 has a sum of 3, and its check digit is 7, so the stored text is 0000017. The number 000000100300 has the sum 1 + 3 * 3 = 10, so the check digit must be 0 and the text 1003000. That differs from the all-zero case, because here the sum is a nonzero multiple of ten. If the weight of the even positions slipped to 1, the first of these would end in 9 and the second in 6.

I also add a number whose first six characters are 123456, to show that they play no part in the result. A tracker that is already seven characters long and an empty one both stay as typed. The seven-character case matters because a tracker may well pass through the routine a second time when a parcel is edited.

In the "?" numbering table, the present shipments hold at most two packages, and the next number is always a single digit. With INV01 to INV09 present, typing INV?? should give INV10, where the number fills both places. Code that only replaced the last character would pass the INV02 and INV03 cases and fail here. An empty table with C??? should start at C001, which checks the padding of a three-place first number.

Neighbouring invoices deserve cases of their own. With INV01 and JOB01 present, INV?? must still give INV02 with the consignee of INV01. With only INV01 present, JOB?? is a new shipment and copies nothing. A parcel called NEW1 must not make NEW look taken. Finally, ABCDEFGHIJK?? uses all 13 characters of an invoice, so the final text and its terminator fill a 14-byte buffer exactly. I put these cases ahead of the NEW and OTHER case, so that the table still ends with the case it ends with today.

The largest gap is the window. The header promises that a numbered package has its invoice and the first package's consignee stored in the record image and shown in the window. The loop body checks the fields of the image and then ends, without reading anything from w. If the display calls were lost, the parcel would be stored correctly and the operator would see an empty form, yet the test would still pass.

To check this I need the window's characters as text. Window keeps its cells as a character in the low byte and an attribute in the high byte, so a short helper can join the low bytes row by row. I prefer that to platform_test_screen, because the contract speaks of the window and does not say that the window is refreshed to the display. I search for the text and do not compare positions, since the layout belongs to the display code and should be free to move. For a new invoice I expect the city to be absent from both the image and the window.

The upper limit of a two-place number gets a separate test, because its data is easier to build in a loop than in a table. With A01 to A99 missing only the last number, A?? should give A99. Once A99 is in the table, the next package would need three places, so the result should be kInvoiceAskAgain with the "Too Many Parcels" message. I remove both files before making the table again, so that no key from the first round survives. The number of keys also probably makes the index spread over several pages, which the small tables do not do.

In change mode, the present test gives one ENTER and checks only that TAKEN returns kInvoiceAskAgain and FREE returns 0. Nothing checks which message the ENTER answers. Taking a snapshot before the ENTER lets the test look for "Previous Invoice" on row 10, where the other message checks look as well. I also try TAKE and TAKEN1, which are shorter and longer than the taken number and must both be free. The script holds no further key, so a wrong message for any of the free numbers would run out of keys and fail the test.

The last gap is failure in change mode. The header gives result 1 with a message for both check_changed_invoice and void_changed_record, and the visible void checks cover only success. Calling each one without any table in the data directory produces that failure simply. I check the result and the fact that a snapshot was taken, which shows that the function waited for a key. I do not check the wording, because the header does not state it for these two functions.

I considered asserting more, such as the content of the invoice buffer after kInvoiceAskAgain, or the numbering when a shipment has a hole in its sequence. The contract says nothing about either, so a test would only freeze whatever the code happens to do. I leave both out. No existing expectation is loosened: the ENTER script only gains a snapshot, and the FREE check stays as the first of the three free numbers.

@@ -20,6 +20,8 @@
       {{2026, 12, 3, 4}, {9, 5, 7, 0}, 42, "2612030004207"},
       {{1999, 1, 31, 0}, {23, 59, 59, 0}, 0, "9901310000059"},
       {{2001, 7, 4, 3}, {0, 0, 0, 0}, 123456, "01070412345600"},  // more than 5 digits in full
+      {{2000, 10, 9, 1}, {12, 30, 0, 0}, 99999, "0010099999900"},  // the last count of 5 digits
+      {{2000, 10, 9, 1}, {12, 30, 0, 0}, 100000, "00100910000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(generated_invoice(c.date, c.time, c.count), c.expected);
 }
@@ -37,6 +39,11 @@
       {"99887712345", "99887712345"},      // 11 characters: as typed
       {"9988771234555", "9988771234555"},  // 13 characters: as typed
       {"ABCDEF1A2B3C", "1A2B3C4"},         // letters count as 0: s = 1 + 2 + 3
+      {"123456123455", "1234558"},         // the first six characters play no part
+      {"000000000001", "0000017"},         // the last kept character has weight 3
+      {"000000100300", "1003000"},         // s = 1 + 3 * 3 = 10 gives 0
+      {"1234558", "1234558"},              // already shortened: as typed
+      {"", ""},
   };
   for (const Case& c : cases) {
     char text[24];
@@ -46,6 +53,18 @@
     shorten_rps_tracker(text);
     EXPECT_STREQ(text, c.stored) << c.typed;
   }
+}
+
+// The characters of a window without their attributes, each row ended by a line feed.
+std::string window_text(const Window& w) {
+  std::string text;
+  for (int y = 0; y < w.lines; ++y) {
+    for (int x = 0; x < w.cols; ++x) {
+      text += static_cast<char>(w.cells[y * w.cols + x] & 0xFF);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 using CheckInvoiceTest = EntryTest;
@@ -62,6 +81,18 @@
       {{{"INV01", "FIRST PACKAGE"}, {"INV02", "SECOND"}}, "INV??", kInvoiceNextPackage, "INV03"},
       {{{"B1", "ONE"}}, "B?", kInvoiceNextPackage, "B2"},
       {{{"C001", "ONE"}, {"C002", "TWO"}}, "C???", kInvoiceNextPackage, "C003"},
+      {{}, "C???", kInvoiceNew, "C001"},
+      // After 09 the number fills both places.
+      {{{"INV01", "FIRST PACKAGE"}, {"INV02", "P"}, {"INV03", "P"}, {"INV04", "P"}, {"INV05", "P"},
+        {"INV06", "P"}, {"INV07", "P"}, {"INV08", "P"}, {"INV09", "P"}},
+       "INV??", kInvoiceNextPackage, "INV10"},
+      // An invoice of the full 13 characters.
+      {{{"ABCDEFGHIJK01", "FULL WIDTH"}}, "ABCDEFGHIJK??", kInvoiceNextPackage, "ABCDEFGHIJK02"},
+      // Parcels of another shipment are neither counted nor copied.
+      {{{"INV01", "FIRST PACKAGE"}, {"JOB01", "OTHER"}}, "INV??", kInvoiceNextPackage, "INV02"},
+      {{{"INV01", "FIRST PACKAGE"}}, "JOB??", kInvoiceNew, "JOB01"},
+      // A longer invoice that begins with the typed one is a different invoice.
+      {{{"NEW1", "X"}}, "NEW", kInvoiceNew, "NEW"},
       {{{"NEW", "X"}}, "OTHER", kInvoiceNew, "OTHER"},
   };
   for (const Case& c : cases) {
@@ -91,6 +122,17 @@
       EXPECT_EQ(field("SHIPPED"), "UPS");
     } else {
       EXPECT_EQ(field("NAME"), "") << "nothing copied for a new invoice";
+      EXPECT_EQ(field("CITY"), "") << c.typed;
+    }
+    // What is copied into the parcel is shown in the window too. Only the text is looked for, as
+    // its place belongs to the display code.
+    ASSERT_NE(w.get(), nullptr);
+    const std::string shown = window_text(*w);
+    const bool copied = c.result == kInvoiceNextPackage;
+    EXPECT_EQ(shown.find("SPRINGFIELD") != std::string::npos, copied) << c.typed;
+    if (copied) {
+      EXPECT_NE(shown.find(c.final_text), std::string::npos) << c.typed;
+      EXPECT_NE(shown.find(c.existing.front().second), std::string::npos) << c.typed;
     }
   }
 }
@@ -117,6 +159,32 @@
   }
 }
 
+// Two places number the packages up to 99; package 100 would need a third place.
+TEST_F(CheckInvoiceTest, TwoPlacesNumberUpTo99) {
+  std::vector<std::pair<std::string, std::string>> existing;
+  for (int i = 1; i <= 98; ++i) {
+    existing.push_back({(i < 10 ? "A0" : "A") + std::to_string(i), "P"});
+  }
+  make_today(existing);
+  // The keys are for the message of the second check; the first one asks for none.
+  start_screen("<SNAP><ENTER>");
+  WindowPtr w(open_window(24, 58, 0, 0));
+  char invoice[14] = "A??";
+  EXPECT_EQ(check_invoice(invoice, w.get(), count(), fields_.data(), image_), kInvoiceNextPackage);
+  EXPECT_STREQ(invoice, "A99");
+
+  // The same shipment again, now with package 99 in a new table.
+  std::filesystem::remove(path("VOK.DBF"));
+  std::filesystem::remove(path("VOK.NDX"));
+  existing.push_back({"A99", "P"});
+  make_today(existing);
+  std::snprintf(invoice, sizeof invoice, "%s", "A??");
+  EXPECT_EQ(check_invoice(invoice, w.get(), count(), fields_.data(), image_), kInvoiceAskAgain);
+  const auto snaps = platform_test_snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_NE(snaps.front().at(10).find("Too Many Parcels"), std::string::npos);
+}
+
 // No table is made here, so the index cannot be opened. That gives a result of its own, apart from
 // the one that asks for the invoice again.
 TEST_F(CheckInvoiceTest, MissingIndexFails) {
@@ -128,10 +196,17 @@
 
 TEST_F(CheckInvoiceTest, ChangedInvoiceMustStayUnique) {
   make_today({{"TAKEN", "OTHER PARCEL"}});
-  // One ENTER is enough, for the message about TAKEN; a free number passes without a key.
-  start_screen("<ENTER>");
+  // One ENTER is enough, for the message about TAKEN, and the snapshot shows that message; a free
+  // number passes without a key.
+  start_screen("<SNAP><ENTER>");
   EXPECT_EQ(check_changed_invoice("TAKEN"), kInvoiceAskAgain);
-  EXPECT_EQ(check_changed_invoice("FREE"), 0);
+  const auto snaps = platform_test_snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_NE(snaps.front().at(10).find("Previous Invoice"), std::string::npos);
+  // A number shorter or longer than the taken one is free as well.
+  for (const char* number : {"FREE", "TAKE", "TAKEN1"}) {
+    EXPECT_EQ(check_changed_invoice(number), 0) << number;
+  }
 }
 
 TEST_F(CheckInvoiceTest, VoidOfTheOldRecordOfAChangedInvoice) {
@@ -161,4 +236,17 @@
   db_close(t);
 }
 
+// Without the today table and its index both steps of a changed invoice fail, each with a message
+// that waits for a key. A snapshot is only taken while a key is waited for, so it shows that the
+// message was there.
+TEST_F(CheckInvoiceTest, ChangedInvoiceFailsWithoutTheFiles) {
+  start_screen("<SNAP><ENTER>");
+  EXPECT_EQ(check_changed_invoice("X1"), kInvoiceFailed);
+  EXPECT_FALSE(platform_test_snapshots().empty()) << "no message from the uniqueness check";
+
+  start_screen("<SNAP><ENTER>");
+  EXPECT_EQ(void_changed_record(1, false), 1);
+  EXPECT_FALSE(platform_test_snapshots().empty()) << "no message from the void";
+}
+
 }  // namespace
